The right-click menu of the raw sentence list offers the four display modes and nothing else, so received sentences cannot be taken from there into a message or a file. Please add a "Copy lines" entry that puts the listed lines on the clipboard, top to bottom and reading as they do on screen, without control bytes. With no lines listed, the entry should be greyed out.

`ShowModeMenu` appends entries ending with `kCmdHex` and then switches on the command that `TrackPopupMenu` returns. Its known commands only change `m_nMode`, so the menu has no way to get text out of the list. The list is probably also set up without selection, which would rule out the usual select-and-copy route. Someone who wants to quote a faulty sentence has to retype it, and that is slow and error-prone with digits and checksums.

The menu is the natural home for this, since it already belongs to the list and is offered only where the owner turns it on. I add `kCmdCopy` with the value 1005, next after the 1004 of `kCmdHex`, and keep it local to this source file because nothing outside needs it. The entry goes last, so the mode entries keep their positions and their commands. Making the list selectable would be the alternative, but that changes how it behaves under every click, which is a much larger change than the need calls for.

The text must not be copied raw. The delegate strips control bytes only when drawing, so the items still hold the line ends as received. Take two rows holding "A\r\n" and "B\r\n". On screen they read A and B, but joining the stored texts with "\n" gives "A\r\n\nB\r\n", which pastes with an empty line in between. I therefore move the stripping out of `displayText` into a helper, `WithoutControlBytes`, and use it for both drawing and copying. The same rows then give "A\nB", and the two uses cannot drift apart. Drawing itself gives the same result as before, because the helper applies the same `IsControlByte` test to the same string. I read `item(nIndex)->text()` directly, since it is already a `QString` and needs no trip through Windows-1252 bytes.

Some cases follow from copying what is listed. The rows are broken to the list's width, so a long sentence that takes two rows is also copied as two lines. A row that holds nothing but a line end is drawn empty and is copied as an empty line. Rows that arrived under an earlier mode keep that mode's format in the copy. With no rows at all, choosing the entry would replace the user's clipboard with an empty string, so it is disabled when `GetCount()` is 0 as the menu opens. `TrackPopupMenu` waits for the choice, and sentences may well arrive meanwhile; the rows are read after it returns, so the copy holds what the list shows at that point.

A test should pin down the "A\nB" result for rows with line ends, the top-to-bottom order, and the disabled entry on an empty list. It should also check that choosing the copy entry leaves `m_nMode` alone and that the four mode commands still set their modes.

@@ -1,6 +1,10 @@
 #include "views/ascii_list_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstring>
@@ -16,6 +20,16 @@
     return ch < 0x20 || ch == 0x7F;
 }
 
+// Menu command that copies the listed lines; it follows the commands of the four modes.
+constexpr int kCmdCopy = 1005;
+
+// A line as the list shows it, used for drawing and for copying alike.
+QString WithoutControlBytes(QString text)
+{
+    text.removeIf([](QChar ch) { return IsControlByte(ch.unicode()); });
+    return text;
+}
+
 // Leaves control bytes (the line end of every sentence among them) out of the drawn text;
 // the lines themselves keep the bytes as received, and the ASCII mode names them.
 class CControlFreeDelegate : public QStyledItemDelegate
@@ -25,9 +39,7 @@
 
     QString displayText(const QVariant& value, const QLocale&) const override
     {
-        QString text = value.toString();
-        text.removeIf([](QChar ch) { return IsControlByte(ch.unicode()); });
-        return text;
+        return WithoutControlBytes(value.toString());
     }
 };
 } // namespace
@@ -128,8 +140,18 @@
     menu.AppendItem(kCmdAscii, "ASCII");
     menu.AppendItem(kCmdDecimal, "Decimal");
     menu.AppendItem(kCmdHex, "HEX");
+    // Copying an empty list would only wipe the clipboard.
+    menu.AppendItem(kCmdCopy, "Copy lines")->setEnabled(GetCount() > 0);
     switch (menu.TrackPopupMenu(ptScreen))
     {
+    case kCmdCopy:
+    {
+        QStringList lines;
+        for (int nIndex = 0; nIndex < GetCount(); ++nIndex)
+            lines.append(WithoutControlBytes(item(nIndex)->text()));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        break;
+    }
     case kCmdNormal:
         m_nMode = kModeNormal;
         break;
